Items whose names come close to the 255-byte file name limit cannot be given a Trash entry, because the record's name is longer than the item's own. Reserve a shortened entry name for them, also leaving room for rewriting the record, so that they can still be kept.

Each attempt in `reserveTrashEntry` builds `entry` from the item's full name, plus a timestamp and possibly a counter after the first try, and then appends ".trashinfo" to get the record's path. Nothing there considers that Linux limits one path component to `NAME_MAX`, 255 bytes. The record suffix alone takes 10 bytes, so an item name of 246 bytes or more is legal for the item but not for its record. Creating such a record must fail with ENAMETOOLONG, and a caller such as the tree keeper then probably gets "cannot write to the Trash: File name too long" instead of an entry. The later attempts reach the limit sooner, because "_1700000000" adds another 11 bytes.

I want to shorten only the part that comes from the item and keep the attempt's suffix whole, since the suffix is what makes one try differ from the next. Cutting the finished string instead would remove the timestamp and counter, and every attempt would ask for the same name. The entry name is only a label, and the record is meant to carry the original path separately, so a shortened label loses nothing needed to put the item back. The room I reserve is for ".trashinfo.new", 14 bytes, and not just ".trashinfo", because a rewrite builds its temporary file under that longer name. An entry that can be reserved but not rewritten would only move the failure to a later step. The longest entry is therefore 241 bytes.

Take a name of 250 letters "a". Today the first record name is 260 bytes and cannot be created; with the limit, the entry is the first 241 letters and the record name is 251 bytes. If that entry is taken, the second attempt keeps 230 letters and adds the 11-byte "_1700000000", which again makes 241. "a.txt" still gives "a.txt", then "a.txt_1700000000". One visible difference is that names of 242 to 245 bytes, whose records fit today, are now shortened too, because their rewrite would not fit.

A cut must not split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. File names can hold arbitrary bytes, so I step back at most three, which is enough for any valid character and keeps a malformed name from shrinking to nothing. Callers should work with the returned name, as the function's contract already says. Tests should pin down names of 241, 242 and 255 bytes, a multibyte character across the cut, and two long names with the same beginning, which must get different entries.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
@@ -78,6 +79,19 @@
   // A path ending in a slash, "/" included, leaves no last part, so the entry is called "item"
   // rather than getting an empty name.
   return name.empty() ? "item" : name;
+}
+
+// `name` with `suffix` after it, the name cut where the entry's files would not fit NAME_MAX. The
+// longest of them is the temporary file of rewriteTrashRecord, "<entry>.trashinfo.new".
+std::string fittingEntry(const std::string& name, const std::string& suffix) {
+  constexpr size_t kLongestEntry = NAME_MAX - (sizeof ".trashinfo.new" - 1);
+  const size_t room = kLongestEntry - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  size_t cut = room;
+  // Step back to the start of a UTF-8 character: at most three bytes, also when the name is not
+  // UTF-8 at all.
+  while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + suffix;
 }
 
 Status writeAll(int fd, const std::string& text) {
@@ -153,8 +167,9 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // For "a.txt" at second 1700000000 the tries run "a.txt", "a.txt_1700000000",
     // "a.txt_1700000000_1", "a.txt_1700000000_2" and so on.
-    std::string entry = attempt == 0 ? name : attempt == 1 ? name + "_" + seconds
-                                                          : name + "_" + seconds + "_" + std::to_string(attempt - 1);
+    const std::string suffix = attempt == 0 ? "" : attempt == 1 ? "_" + seconds
+                                                               : "_" + seconds + "_" + std::to_string(attempt - 1);
+    std::string entry = fittingEntry(name, suffix);
     const std::string info = trash.info + "/" + entry + ".trashinfo";
     struct stat st {};
     // An item can lie in files/ without a record. Creating the record alone would not notice it,
